The word fuzz target checks the clipboard text only from a whole render, which holds each row in full, and checks admission only on a copied word. The engine also offers routes meant for long words: admission in the word's own memory, a render that asks for the clipboard rows alone, and clipboard rows streamed in parts. The target exercises none of these directly, so a route that drifted from the ordinary one could go unnoticed. For every word it tries, in both styles, the target should require these routes to agree with the ordinary admission and render, and the clipboard-only render to refuse an empty cleaned word.

CheckStyle takes one path through the engine. It cleans the word with AdmitLetters, hands the result to CheckAdmission, renders with RenderWord, and finally passes rendered.inscription.ClipboardLines() to CheckClipboard. Every clipboard row it looks at has therefore come out of a complete Inscription, in which the page rows were made as well.

The engine's headers describe three more ways to reach the same results. AdmitWholeOrCopy cleans a word without copying it when the style admits every character. RenderOptions has clipboardRowsOnly, which allows a drawing to hand over empty page rows when they would cost extra work. StyleDrawing::StreamClipboardRows delivers the clipboard rows in parts, so that a long row need never be held whole. Each is an optimisation with a plain contract: the clipboard text must be the same as on the ordinary route. A fuzz target suits such a contract well, because the ordinary route already gives the expected answer for any word.

I compare the routes with each other rather than writing another oracle for the glyphs. The rows of the whole render already go through CheckStandardRows or CheckOldStyleRows, so once the streamed rows equal ClipboardLines(), they inherit those checks. The comparison belongs in CheckStyle, where the style, the raw word, the cleaned word and the finished inscription are all at hand. Both styles pass through that function, so both are covered.

For admission, the text alone is not enough to compare, because AdmitWholeOrCopy also promises something about its argument. A word admitted in full is moved out and left empty, while a word with a refused character stays as it was, so that the caller can tell what was removed. I give the function its own u32string and check that state afterwards. The two cases are told apart by length: admission only drops characters, so admitted.text is as long as word exactly when nothing was refused. The empty word falls into the first case, and its string is empty afterwards in any event.

Take a word of three characters: the Cyrillic letter А, a space and the letter Б. The Standard style admits spaces and the Old style does not. Under the present lines, AdmitLetters gives three characters for the first style and two for the second, and nothing is asked of AdmitWholeOrCopy. Under the new lines, the Standard style must return all three characters and leave the owned string empty. The Old style must return the two letters and leave the owned string still holding three characters. One input thus reaches both branches.

For streaming, the sink has to join parts until rowEnds is set, and only then count a row. Comparing the collected rows is not sufficient by itself: a stream that handed over every correct row and then started another without ending it would still produce an equal list. I therefore keep a rowOpen flag, set from the last call, and require it to be false at the end. A flag is better here than testing whether the pending text is empty, because an unfinished row may consist of an empty part. Joining bytes also means that it does not matter where inside a row the parts are divided.

I make no demand on the size of a part. The header says that parts are of about kRowPartBytes, which is 65536 bytes, and "about" is not a bound that a check can enforce. Short words will probably arrive with one part per row, so a division inside a row needs a long word from the fuzzer. The comparison is written for any number of parts, so such inputs need no separate case.

The clipboard-only render goes through RenderRows with clipboardRowsOnly set, and its sink ignores the page row completely. The header says that the page rows may then be empty, not that they must be, so requiring either would go beyond the contract. The clipboard rows, by contrast, must equal the lines of the whole render in number, order and content.

The refusal path needs care as well, because CheckStyle returns early when admitted.text is empty. A word consisting of the Latin letter A, the single byte 0x41, is cleaned to nothing in both styles. At present only RenderWord is required to refuse it, with kRangeCheckError as its message. The new lines also require the clipboard-only RenderRows to throw a RenderError. I check only the type there, since that is what its declaration promises, and the message check on RenderWord stays exactly as it is. I leave the streamed route out of this case because its declaration says nothing about an empty word. The in-place admission check has to come before the early return, so that fully refused words reach it too.

Each word now costs two extra renders and one extra admission per style, so the fuzzer will run somewhat fewer inputs per second. I accept that, since these routes deal with the same words and a separate target would have to repeat the decoding and the admission just to reach them. The opening comment lists what the target covers, so it has to mention the additional routes. The new code also uses std::vector, AdmittedWord, RenderOptions and the drawing directly, so I include the headers that declare them instead of relying on the style catalogue to bring them in.

@@ -1,11 +1,16 @@
 // Fuzz target: raw bytes as a word, through strict UTF-8 decoding (or UTF-16 as typed into the
-// window), admission, both renderers and their measures, the page and the clipboard text.
+// window), admission (copied and in the word's own memory), both renderers and their measures, the
+// page and the clipboard text, whose rows are also made without page rows and streamed in parts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/styles.h"
+#include "engine/admission.h"
+#include "engine/inscription.h"
+#include "engine/style_drawing.h"
 #include "engine/unicode_text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/inscription_checks.h"
@@ -47,9 +52,53 @@
   FUZZ_REQUIRE(EncodeUtf16(decoded) == units);
 }
 
+// Admission in the word's own memory cleans as the copying one does: it empties a word admitted
+// whole and leaves a word with a refused character as it was.
+void CheckWholeOrCopy(const Style& style, std::u32string_view word, const AdmittedWord& admitted) {
+  std::u32string owned(word);
+  const AdmittedWord cleaned = AdmitWholeOrCopy(owned, style.admits);
+  FUZZ_REQUIRE(cleaned.text == admitted.text);
+  if (admitted.text.size() == word.size()) {
+    FUZZ_REQUIRE(owned.empty());
+  } else {
+    FUZZ_REQUIRE(owned == word);
+  }
+}
+
+// The clipboard rows of a render that is told nobody wants its page rows.
+std::vector<std::string> ClipboardOnlyRows(const Style& style, const AdmittedWord& admitted) {
+  RenderOptions options;
+  options.clipboardRowsOnly = true;
+  std::vector<std::string> rows;
+  RenderRows(style, admitted, options,
+             [&rows](std::string_view, std::string_view clipboardRow) {
+               rows.emplace_back(clipboardRow);
+             });
+  return rows;
+}
+
+// The clipboard rows put together from their streamed parts; the last part must end its row.
+std::vector<std::string> StreamedRows(const Style& style, const AdmittedWord& admitted) {
+  std::vector<std::string> rows;
+  std::string row;
+  bool rowOpen = false;
+  style.drawing->StreamClipboardRows(admitted.text, RenderOptions{},
+                                     [&](std::string_view part, bool rowEnds) {
+                                       row += part;
+                                       rowOpen = !rowEnds;
+                                       if (rowEnds) {
+                                         rows.push_back(row);
+                                         row.clear();
+                                       }
+                                     });
+  FUZZ_REQUIRE(!rowOpen);
+  return rows;
+}
+
 void CheckStyle(const Style& style, bool isStandard, std::u32string_view word) {
   const AdmittedWord admitted = AdmitLetters(word, style.admits);
   CheckAdmission(word, isStandard, admitted);
+  CheckWholeOrCopy(style, word, admitted);
   if (admitted.text.empty()) {
     bool refused = false;
     try {
@@ -58,6 +107,13 @@
       refused = std::string_view(error.what()) == kRangeCheckError;
     }
     FUZZ_REQUIRE(refused);
+    bool refusedForClipboard = false;
+    try {
+      ClipboardOnlyRows(style, admitted);
+    } catch (const RenderError&) {
+      refusedForClipboard = true;
+    }
+    FUZZ_REQUIRE(refusedForClipboard);
     return;
   }
   const RenderedWord rendered = RenderWord(style, word);
@@ -69,7 +125,10 @@
   }
   CheckRowsMeasure(style, admitted);
   CheckPage(EncodeUtf8(admitted.text), rendered.inscription.pageRows);
-  CheckClipboard(rendered.inscription.ClipboardLines());
+  const std::vector<std::string>& clipboardLines = rendered.inscription.ClipboardLines();
+  CheckClipboard(clipboardLines);
+  FUZZ_REQUIRE(ClipboardOnlyRows(style, admitted) == clipboardLines);
+  FUZZ_REQUIRE(StreamedRows(style, admitted) == clipboardLines);
 }
 
 void CheckWord(std::u32string_view word) {
